The lock date decides what may still happen to a booking, but these tests barely check that. They say a change to a locked booking becomes a reversal, yet no check covers it, and the place where they say it is a closed year. Please pin down the rule: the locked day itself is closed and the next day is open, the lock does not move back, and an open booking changes in place while a locked one is reversed. Also cover templates and paid invoices that fall on locked days, and deleting or reversing after the year-end closing.

The lock date is what connects the procedures in this test class. The opening comment says so: a closing sets it, and later bookings are measured against it. The checks are thinner than that sentence. After the cash closing the test compares the lock date with 31 January and stops, so it confirms that a date is stored but not that the date has any effect on the cash account.

The clearest gap is in the comment above `yearEndClosingLocksTheYear`. It promises that a booking of the year is refused and that "a change of an earlier one is a reversal". The first half is checked, by a booking on 30 June that must answer 0. I find no check for the second half, so the comment describes behaviour that could break without any test failing.

That second half is also in the wrong place. The journal's header documents that `aendern` reverses a locked booking and books the entry anew, but it also documents that `stornieren` refuses when the year is closed. After all six closing steps the year is both locked and closed. A reversal is therefore the right expectation for a locked year that is still open, and the wrong one for a closed year. I want to separate the two states: the reversal rule gets its own test with only a lock, and the closing test says that an earlier booking can be neither deleted nor reversed.

For the rule itself I use a rent booking of 200.00 on 4210 against 1200, with tax key 0. Key 0 splits off no tax, so the balance of the expense account equals the gross amount and the expected values need no tax arithmetic. While nothing is locked, changing it to 250.00 must answer the same number, leave one row in the journal and give 4210 a balance of 250.00.

Then the lock moves to 31 March and the same booking is changed to 300.00. Now the number must differ, the journal must hold three rows, the original must be marked `storniert`, and a booking with `storno` set must point back to it with a sum of 250.00. The balance of 4210 is 250.00 less 250.00 plus 300.00, so 300.00, and 1200 stands at minus 300.00. If the program overwrote the locked booking, the balance would still be 300.00, so the row count and the flags are what tell the two behaviours apart.

The header also says that a reversal cannot be reversed, nor a booking reversed twice. Both fit at the end of the same test, because the two bookings already exist there. Deletion belongs there too: the locked rent must stay, while a booking of 1 April must go. I set today to 31 December 2017 in this test, so the result does not depend on the clock should the reversal take its date from today.

The boundary deserves a test of its own, because "up to and including" is easy to get wrong by one day. With the lock at 31 March, a booking on 31 March must answer 0 and one on 1 April must go through. An attempt to set the lock to 28 February must leave it at 31 March. `isFestschreibungMoeglich` has four useful points: the lock day itself is no longer possible, the next day and 31 December are, and 1 January 2018 lies outside the booking year.

`zahlBis` counts bookings after the lock up to a day, so I check it in the same setting. One booking lies on 31 March, one on 1 April and one on 10 May. The answers must be 0 up to 31 March, 1 up to 30 April and 2 up to 31 December. The booking on the lock day must not be counted, which tests the same boundary from a second direction.

The cash closing gets the boundary check in its own context. After closing on 31 January with 381.00, a cash receipt of 10.00 on that day must be refused and the balance must stay at 381.00. The same receipt on 1 February must be accepted and bring the balance to 391.00. At present the test would pass even if the closing only recorded the date and the journal ignored it for the cash account.

The recurring templates already show that a run skips locked days. What is missing is the direct route, `Vorlagen::buchen` for one template and one day. I ask for 15 February, which lies before the lock of 28 February, and expect a refusal with a reason and an empty journal. The run that follows still has to post two bookings, those of 15 March and 15 April. After that run I count two rows next to the balance of 700.00.

Paid invoices are the remaining source of bookings I want to measure, because they are posted on their payment date and the user does not choose that date when posting. I create two invoices that differ only in number and payment date, 31 March and 1 April, and set the lock to 31 March after they exist. This order matters: whether `anlegen` accepts an invoice paid on a locked day is a separate question that I do not want to mix in. The first must be refused with a reason and remain in `zuVerbuchen`; the second must be posted and put 119.00 on 1200.

In the closing test I use `may`, the id of the booking made before the closing. After the closing, `loeschen` and `stornieren` must both refuse it, and it must not carry the `storniert` mark. I leave `aendern` out of that state, because its header comment does not spell out what it does in a closed year, and I expect only what is documented.

These tests need an entry without booking it, since `aendern` takes a `BuchungsEingabe`. The present `book` builds that entry inline. I could repeat the call to `BuchungsEingabe::einfach` in each test, but its seven arguments would hide the one value that changes. Moving it into a small helper that `book` also uses keeps `book` with the same parameters and the same answer. The row count of `eurVerbucht` and the year's balance of an account are now needed in several tests, so they become helpers too, and the existing checks that used the longer expressions read the same values through them.

One thing still has to be checked when this is built: I pass a `FeldFehler` object to `aendern`, because only `buchen` is documented to accept null. The type comes with the journal's header and is probably an ordinary container. I do not look inside it, so the tests depend on the answered number and not on how faults are stored. Where the reason is a `QString`, I check only that it is not empty, since the wording is not part of the lock rule.

@@ -5,7 +5,7 @@
  * would ask the user. The helpers then look up the active case anew at each call, so they follow
  * when a test goes on to a second case. Bookings arrive through book(), through template rows
  * written by SQL, or from a cash book file. The lock date ties the procedures together, since a
- * closing sets it and later bookings are measured against it.
+ * closing sets it and later bookings, changes, reversals and deletions are measured against it.
  */
 #include "core/data/datentyp.h"
 #include "fenutest.h"
@@ -48,18 +48,46 @@
     return QDate(2017, month, dayOfMonth);
 }
 
-// Answers the id of the new booking, or 0 if it was refused. The amount is gross and goes to the
-// debit of konto: book(1000, 8400, 100.0, ...) raises cash account 1000 by 100. The key decides
+// A booking as the user would enter it. The amount is gross and goes to the debit of konto:
+// entry(1000, 8400, 100.0, ...) raises cash account 1000 by 100 once it is booked. The key decides
 // how much tax is in it.
+BuchungsEingabe entry(unsigned konto, unsigned gegenkonto, double amount, int key, const QDate& date)
+{
+    return BuchungsEingabe::einfach(date, {}, QStringLiteral("Test"), konto, gegenkonto, EuroType(amount), key);
+}
+
+// Books such an entry. Answers the id of the new booking, or 0 if it was refused.
 qint64 book(unsigned konto, unsigned gegenkonto, double amount, int key, const QDate& date)
 {
-    return Journal(*accounts()).buchen(
-        BuchungsEingabe::einfach(date, {}, QStringLiteral("Test"), konto, gegenkonto, EuroType(amount), key), nullptr);
+    return Journal(*accounts()).buchen(entry(konto, gegenkonto, amount, key, date), nullptr);
 }
 
 int count(const QString& sql)
 {
     return db().value(sql).toInt();
+}
+
+// The bookings in the journal; a reversal and the booking it reverses count as one each.
+int journalRows()
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM eurVerbucht"));
+}
+
+// Debit less credit of the account over the whole year.
+EuroType balance(unsigned konto)
+{
+    return Auswertung(db(), 2017).salden().value(konto);
+}
+
+// The booking that reverses the one of this id; its number is 0 if there is none.
+Buchung reversalOf(qint64 id)
+{
+    const QVector<Buchung> all = Journal(*accounts()).buchungen();
+    for (const Buchung& booking : all) {
+        if (booking.storno && booking.stornoVon == id)
+            return booking;
+    }
+    return Buchung();
 }
 
 // Ticks every template offered and shows no window.
@@ -109,7 +137,8 @@
 
 private slots:
     // A monthly template is due on each month's day up to today; days on or
-    // before the lock are offered but never posted; after a load nothing is
+    // before the lock are offered but never posted, not even when one of them
+    // is asked for directly; after a load nothing is
     // posted, one hint names what is due; reminders are added once.
     void recurringBookingsAndReminders()
     {
@@ -150,7 +179,13 @@
             QVERIFY2(script.last().text.contains(QStringLiteral("4 regelmäßige Buchungen und eine Erinnerung")),
                      qPrintable(script.last().text));
         }
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM eurVerbucht")), 0);
+        QCOMPARE(journalRows(), 0);
+        // The direct way to post one due day meets the same lock. The run below still finds March
+        // and April, so the refusal has not moved the template on.
+        QString reason;
+        QVERIFY(!Vorlagen(*accounts()).buchen(1, day(2, 15), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(journalRows(), 0);
 
         KvoServices::ScriptedUserInteraction script;
         // Four days are due, but two are locked, so March and April are posted and the answer is
@@ -159,7 +194,8 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM eurVerbucht WHERE Buchungsdatum <= '2017-02-28'")), 0);
         // Two postings of 350.00 make 700.00; a locked month posted by mistake would show up here
         // as well.
-        QCOMPARE(Auswertung(db(), 2017).salden().value(4210), EuroType(700.0));
+        QCOMPARE(balance(4210), EuroType(700.0));
+        QCOMPARE(journalRows(), 2);
         // March and April are posted already and the locked days stay out, so a repeat finds
         // nothing to do.
         QCOMPARE(accounts()->regelmaessigBuchen(2, 1), 0);
@@ -174,7 +210,7 @@
     // Cash bookings come in once by their document numbers and go out as
     // the same bookings; a file cut short or of another kind is refused with
     // its lines named; the closing takes only the book's balance and locks
-    // up to its day.
+    // up to its day: that day takes no more bookings, the next one does.
     void cashBookRoundTripAndClosing()
     {
         const Bookkeeping bookkeeping;
@@ -246,6 +282,11 @@
         QVERIFY(!accounts()->getFestgeschriebenBis(nullptr).isValid());
         QVERIFY2(cash.abschliessen(day(1, 31), EuroType(381.0), &reason), qPrintable(reason));
         QCOMPARE(accounts()->getFestgeschriebenBis(nullptr), day(1, 31));
+        // The day of the closing belongs to the lock, so its balance stays as it was counted.
+        QCOMPARE(book(1000, 8120, 10.0, 0, day(1, 31)), 0);
+        QCOMPARE(cash.bestand(day(1, 31), &negative), EuroType(381.0));
+        QVERIFY(book(1000, 8120, 10.0, 0, day(2, 1)) != 0);
+        QCOMPARE(cash.bestand(day(2, 1), &negative), EuroType(391.0));
     }
 
     // A new invoice and a cash closing each mark the change the scripts ask
@@ -280,6 +321,42 @@
         QVERIFY(GetGlobal()->isKassenbuchRechnungsbuchChanged());
     }
 
+    // An invoice is posted on its payment date: one paid on a locked day is
+    // refused and stays to be posted, one paid after the lock goes through.
+    void lockHoldsBackPaidInvoices()
+    {
+        const Bookkeeping bookkeeping;
+        Rechnungen::Rechnung early;
+        early.nummer = QStringLiteral("R-1");
+        early.kunde = QStringLiteral("Testkunde");
+        early.datum = day(3, 1);
+        early.betrag = EuroType(119.0);
+        early.konto = 8400;
+        early.steuerschluessel = 3;
+        early.bezahlt = day(3, 31);
+        early.zahlungskonto = 1200;
+        Rechnungen::Rechnung late = early;
+        late.nummer = QStringLiteral("R-2");
+        late.bezahlt = day(4, 1);
+        Rechnungen invoices(*accounts());
+        QString fault;
+        QVERIFY2(invoices.anlegen({early, late}, &fault), qPrintable(fault));
+        // Locked only now, so that the lock meets the posting and not the entry of the invoices.
+        accounts()->setFestgeschriebenBis(day(3, 31));
+
+        // They come by payment date, so the locked one is first.
+        const QVector<Rechnungen::Rechnung> paid = invoices.zuVerbuchen();
+        QCOMPARE(paid.size(), 2);
+        QVERIFY(!invoices.verbuchen(paid.first().id, &fault));
+        QVERIFY(!fault.isEmpty());
+        QCOMPARE(journalRows(), 0);
+        QVERIFY2(invoices.verbuchen(paid.last().id, &fault), qPrintable(fault));
+        QCOMPARE(balance(1200), EuroType(119.0));
+        const QVector<Rechnungen::Rechnung> left = invoices.zuVerbuchen();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().nummer, early.nummer);
+    }
+
     // Each takeover answers the number of values it wrote with content.
     void takeoverCountsPerForm_data()
     {
@@ -316,9 +393,74 @@
             QCOMPARE(steuer->getValue(path).toStorageText(), value);
     }
 
+    // The lock includes its own day, leaves the next one open and never moves
+    // back; a further lock must lie after it and within the booking year.
+    void lockIncludesItsDayAndNeverMovesBack()
+    {
+        const Bookkeeping bookkeeping;
+        QVERIFY(book(4210, 1200, 100.0, 0, day(3, 31)) != 0);
+        accounts()->setFestgeschriebenBis(day(3, 31));
+        accounts()->setFestgeschriebenBis(day(2, 28));
+        bool found = false;
+        QCOMPARE(accounts()->getFestgeschriebenBis(&found), day(3, 31));
+        QVERIFY(found);
+        QVERIFY(!accounts()->isFestschreibungMoeglich(day(3, 31)));
+        QVERIFY(accounts()->isFestschreibungMoeglich(day(4, 1)));
+        QVERIFY(accounts()->isFestschreibungMoeglich(day(12, 31)));
+        QVERIFY(!accounts()->isFestschreibungMoeglich(QDate(2018, 1, 1)));
+
+        QCOMPARE(book(4210, 1200, 100.0, 0, day(3, 31)), 0);
+        QVERIFY(book(4210, 1200, 100.0, 0, day(4, 1)) != 0);
+        QVERIFY(book(4210, 1200, 100.0, 0, day(5, 10)) != 0);
+        // Only what lies after the lock is counted, so the booking of 31 March is not.
+        const Journal journal(*accounts());
+        QCOMPARE(journal.zahlBis(day(3, 31)), 0);
+        QCOMPARE(journal.zahlBis(day(4, 30)), 1);
+        QCOMPARE(journal.zahlBis(day(12, 31)), 2);
+    }
+
+    // An open booking is changed in place and can be deleted; a locked one
+    // stays, and its change is a reversal with a new booking.
+    void changeOfLockedBookingIsReversal()
+    {
+        const Bookkeeping bookkeeping;
+        // A today within the year, so that the outcome does not depend on the clock.
+        KontoText::setHeute(day(12, 31));
+        Journal journal(*accounts());
+        FeldFehler faults;
+        QString reason;
+        const qint64 rent = book(4210, 1200, 200.0, 0, day(3, 1));
+        QVERIFY(rent != 0);
+        QCOMPARE(journal.aendern(rent, entry(4210, 1200, 250.0, 0, day(3, 1)), &faults), rent);
+        QCOMPARE(journalRows(), 1);
+        QCOMPARE(balance(4210), EuroType(250.0));
+
+        accounts()->setFestgeschriebenBis(day(3, 31));
+        QVERIFY(!journal.loeschen(rent, &reason));
+        QVERIFY(!reason.isEmpty());
+        const qint64 corrected = journal.aendern(rent, entry(4210, 1200, 300.0, 0, day(3, 1)), &faults);
+        QVERIFY(corrected != 0 && corrected != rent);
+        // The original, its reversal and the new booking. The first two cancel out.
+        QCOMPARE(journalRows(), 3);
+        QVERIFY(journal.buchung(rent).storniert);
+        const Buchung reversal = reversalOf(rent);
+        QVERIFY(reversal.nummer != 0);
+        QCOMPARE(reversal.summe(), EuroType(250.0));
+        QCOMPARE(balance(4210), EuroType(300.0));
+        QCOMPARE(balance(1200), EuroType(-300.0));
+        // Neither a reversed booking nor a reversal is reversed again.
+        QVERIFY(!journal.stornieren(rent, &reason));
+        QVERIFY(!journal.stornieren(reversal.nummer, &reason));
+
+        const qint64 april = book(4210, 1200, 200.0, 0, day(4, 1));
+        QVERIFY(april != 0);
+        QVERIFY2(journal.loeschen(april, &reason), qPrintable(reason));
+        QCOMPARE(journalRows(), 3);
+    }
+
     // The year-end closing of all six steps books, locks the 31 December and
-    // closes the year; a booking of the year is refused then, and a change of
-    // an earlier one is a reversal.
+    // closes the year; a booking of the year is refused then, and an earlier
+    // one can be neither deleted nor reversed.
     void yearEndClosingLocksTheYear()
     {
         const Bookkeeping bookkeeping;
@@ -332,12 +474,17 @@
         QCOMPARE(accounts()->getJahresabschluss(), 1);
         // 30 June lies before the new lock of 31 December, so book() answers 0.
         QCOMPARE(book(4930, 1200, 10.0, 9, day(6, 30)), 0);
+        // A lock alone would still allow the reversal; the closed year does not.
+        Journal journal(*accounts());
+        QVERIFY(!journal.loeschen(may, &reason));
+        QVERIFY(!journal.stornieren(may, &reason));
+        QVERIFY(!journal.buchung(may).storniert);
         // Run again, nothing is done twice.
-        const int bookings = count(QStringLiteral("SELECT COUNT(*) FROM eurVerbucht"));
+        const int bookings = journalRows();
         // The closing posts bookings of its own, so the rows are counted after the first run; the
         // second must succeed and add none.
         QVERIFY(closing.ausfuehren(Jahresabschluss::AlleSchritte, &reason));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM eurVerbucht")), bookings);
+        QCOMPARE(journalRows(), bookings);
     }
 };
 
